Some checks in the parameter text tests pass without proving what they are there for, and others read stored values before knowing that these exist. A set without valid values is asked for its text while the text is already empty, a vector with an unsendable part is never tried, and a line for another set is not tried on a set holding good values. Saved strings are compared only as joined text, and stored values are indexed without checking their count. These cases should fail clearly when the program is wrong, with no change to the program itself.

The weakness here is in the tests' own logic. A check that holds before the call under test says nothing about that call, and a check that indexes a vector of unknown length turns a wrong result into undefined behaviour. I want to correct these spots and leave the parameter code alone, because nothing in these lines suggests that it misbehaves.

The clearest case is the one for an invalid set 6. The call for the unknown id 99 has just left `text` empty, and the test confirms that. It then clears `valid`, calls `GetConfigText(6, text)` and expects `text.empty()`. If that call returned true and never touched its argument, the check would still pass. With `text` set to "old" first, the same faulty call would leave "old" behind and fail, while a correct call still produces the empty text.

The message test has a similar problem. Under the comment that a text which does not parse is not sent, it calls `v->second.SetValueText("", false)` and then never looks at the vector again. By its contract `SetValueText` stores the normal form of the text, and that form is the current value when the text does not parse. So the component should still show 0.25, and the call prepares no unsendable vector at all. I keep the call, but now check that 0.25 survives, which is what it really demonstrates.

To get an unsendable vector I write "x" directly into `v->second.valueText`, the way the test already does for the float. `AppendToMessage` is documented to return false and add nothing in that case. I therefore begin a fresh message, remember its size in `begun`, and compare the size after each refused append. A vector that wrote its good first component before noticing the bad second one would return false and still corrupt the message; the size comparison catches that, where the return value alone would not.

The set line test has a good moment for another missing case. After `PAIR=8 "eight"` the set holds valid values, but the only line tried next is the incomplete `PAIR=9`. I first give it `PAIRS=5 "five"`, whose name merely begins with the set's name. The set must refuse it, stay used and valid, and still give `PAIR=  8 "eight"`. This matters because reading a file offers each line to every set, so a foreign line that invalidated a good set would lose its values. The `PAIR=9` check follows from the same starting values as before.

For the save test, comparing `ToText` before and after reading back is not enough. With the values `a` and `say " hi`, the joined text is `"a" "say " hi"`. A reader that split a line such as `"a" "b" "c"` in the wrong place, giving `a" "b` and `c` where `a` and `b" "c` were saved, would rebuild exactly the same line. The text comparison would then pass with both values wrong. Comparing each element with `c.first` and `c.second` pins down the split itself. I keep the text comparison, since it still covers the format.

The offset test dereferences `Store().find(1)` and reads `values[0]` twice without checking either. `find` can return null, and an empty value list would be read past its end. I hold the result in `stored`, assert that it exists and has one value, and check that the value is a vector before comparing 384 and -64. The expected numbers stay the same; only the way a missing entry fails changes, from a possible crash to a message.

The export and import test has the same problem in a loop. It runs to `e.values.size()` but also indexes `now->values` with that counter. If a set had two values before and came back with one, the second pass would read beyond the end of `now->values`, and the result would depend on whatever lies there. If it came back with three, the loop would stop after two and the surplus would go unnoticed. Asserting equal sizes first settles both directions.

The list entries in that test are checked less strictly than the plain sets. They are compared through `format_values`, and only the float at `[0][1]` is compared by its bits. That single comparison also assumes that there is a first entry and that it has a second value. I would rather hold the values of all the entries to the standard the plain sets already meet, so a float in the second entry that changed only in its bits is found too. I also assert that `keys` is not empty, because an empty list on both sides would let the loop pass without comparing anything.

Both comparisons now need the same steps, so I put them into one helper, `ExpectSameValues`, which checks the count and then the type, integer, float bits, vector parts and string of each value. I considered adding a size assertion to the existing loop and copying its body for the list, but two copies of the field comparisons could drift apart. Relying on `format_values` for both is no better: a formatted text may hide a difference in the bits, which is why the float comparison uses `memcmp` in the first place.

A fatal assertion inside a helper returns from the helper only, and here that is enough. The indexing happens inside the helper, so nothing is read after a count mismatch, and the test goes on to the next set. The set name, the entry number and the value number go into `SCOPED_TRACE`, so a failure still names the place that the streamed `e.query.name` used to name. I keep the `format_values` comparison for the entries, because it prints the whole entry in readable form.

No check becomes weaker. The separate bit comparison of `[0][1]` is covered by the helper, which compares that float along with the others. What the additions expect comes from the documented behaviour of the elements and from expectations the tests already hold, so they should pass with the program as it stands. The one thing I would still confirm by running the tests is that the list entries come back bit-exact beyond the float already compared, which is likely since the plain sets must already do so.

@@ -216,12 +216,21 @@
   // read is kept beside the text.
   ASSERT_TRUE(static_cast<PdsConfigElementFloat *>(At(set, 0))->ValueToSend(&f));
   EXPECT_EQ(f, 0.123f);
-  // A text that does not parse is not sent.
+  // An empty text is no number, so SetValueText keeps the value shown before.
   v->second.SetValueText("", false);
-  // Writes the text directly, past SetValueText. Since "x" is no number, the append must fail and
-  // not fall back to the 0.123 read before.
+  EXPECT_EQ(Text(v->second.GetValueText()), "0.25");
+  // A text that does not parse is not sent, and the message stays as long as it was.
+  qvprotocol_param_w_begin(&d.q, buffer, 0, 1);
+  const int begun = qvprotocol_param_w_get_size();
+  // Writes the texts directly, past SetValueText. Since "x" is no number, the appends must fail and
+  // not fall back to the 0.123 and 0.25 read before.
   At(set, 0)->valueText = "x";
   EXPECT_FALSE(At(set, 0)->AppendToMessage());
+  EXPECT_EQ(qvprotocol_param_w_get_size(), begun);
+  // One bad part is enough to refuse the whole vector; the good first part must not go out alone.
+  v->second.valueText = "x";
+  EXPECT_FALSE(At(set, 1)->AppendToMessage());
+  EXPECT_EQ(qvprotocol_param_w_get_size(), begun);
 }
 
 // A value given again goes back as read only when the device would keep the
@@ -332,8 +341,13 @@
       EXPECT_TRUE(set.used && set.valid);
     }
   }
+  // Another set's line changes nothing in a set that holds values either. The table above cannot
+  // show this, since the set is already invalid when it gets such a line there.
+  ASSERT_TRUE(set.SetFromText("PAIR=8 \"eight\""));
+  EXPECT_FALSE(set.SetFromText("PAIRS=5 \"five\""));
+  EXPECT_TRUE(set.used && set.valid);
+  EXPECT_EQ(Text(set.ToText()), "PAIR=  8 \"eight\"");
   // A failing line leaves the earlier values as they were.
-  ASSERT_TRUE(set.SetFromText("PAIR=8 \"eight\""));
   EXPECT_FALSE(set.SetFromText("PAIR=9"));
   // The failed line marks the set invalid, though its elements still hold 8 and the set still
   // counts as used.
@@ -387,6 +401,23 @@
 }
 
 // --------------------------------------------------------------- connection
+
+// Compares two value lists of the simulated store exactly. A differing count ends the comparison,
+// so that neither list is read past its end.
+void ExpectSameValues(const std::vector<qvsim::EncValue> &now, const std::vector<qvsim::EncValue> &before) {
+  ASSERT_EQ(now.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE("value " + std::to_string(i));
+    EXPECT_EQ(now[i].type, before[i].type);
+    EXPECT_EQ(now[i].i, before[i].i);
+    // Compares the bits, since == would take 0.0 and -0.0 as equal and would fail for equal NaN
+    // values.
+    EXPECT_EQ(memcmp(&now[i].f, &before[i].f, sizeof(float)), 0);
+    EXPECT_EQ(now[i].v[0], before[i].v[0]);
+    EXPECT_EQ(now[i].v[1], before[i].v[1]);
+    EXPECT_EQ(now[i].s, before[i].s);
+  }
+}
 
 class PdsTextDeviceTest : public PdsTest {
  protected:
@@ -411,6 +442,9 @@
   // gives true with an empty text, so only the result tells the two apart.
   EXPECT_FALSE(pds->GetConfigText(99, text));
   EXPECT_TRUE(text.empty());
+  // The call before has left the text empty, so it is filled again. Only then does the last check
+  // show that this call empties it too.
+  text = "old";
   pds->FindConfig(6)->valid = false;
   EXPECT_TRUE(pds->GetConfigText(6, text));
   EXPECT_TRUE(text.empty());
@@ -444,8 +478,12 @@
   // not just held by the running device.
   RestartAndReconnect();
   // The stored steps of 1/256: 1.5 * 256 = 384 and -0.25 * 256 = -64.
-  EXPECT_EQ(Store().find(1)->values[0].v[0], 384);
-  EXPECT_EQ(Store().find(1)->values[0].v[1], -64);
+  const sim::ParamEntry *stored = Store().find(1);
+  ASSERT_NE(stored, nullptr);
+  ASSERT_EQ(stored->values.size(), 1u);
+  EXPECT_EQ(stored->values[0].type, 'v');
+  EXPECT_EQ(stored->values[0].v[0], 384);
+  EXPECT_EQ(stored->values[0].v[1], -64);
   wxString text;
   EXPECT_TRUE(pds->GetConfigText(1, text));
   EXPECT_EQ(Text(text), "1.50 -0.25");
@@ -621,6 +659,10 @@
     ConfigFile file(dir.path("store.txt"));
     ASSERT_TRUE(pds->ReadFile(file)) << console.text();
     EXPECT_EQ(Text(pds->FindConfig(64)->ToText()), Text(text));
+    // The same text could also come from values split at another quote, so the two values are
+    // compared as well.
+    EXPECT_EQ(Text(At(*labels, 0)->GetValueText()), c.first);
+    EXPECT_EQ(Text(At(*labels, 1)->GetValueText()), c.second);
   }
 }
 
@@ -673,24 +715,20 @@
   for (const auto &e : before) {
     const sim::ParamEntry *now = Store().find(static_cast<uint8_t>(e.query.id));
     ASSERT_NE(now, nullptr);
-    for (size_t i = 0; i < e.values.size(); ++i) {
-      EXPECT_EQ(now->values[i].type, e.values[i].type);
-      EXPECT_EQ(now->values[i].i, e.values[i].i) << e.query.name;
-      // Compares the bits, since == would take 0.0 and -0.0 as equal and would fail for equal NaN
-      // values.
-      EXPECT_EQ(memcmp(&now->values[i].f, &e.values[i].f, 4), 0) << e.query.name;
-      EXPECT_EQ(now->values[i].v[0], e.values[i].v[0]) << e.query.name;
-      EXPECT_EQ(now->values[i].v[1], e.values[i].v[1]) << e.query.name;
-      EXPECT_EQ(now->values[i].s, e.values[i].s) << e.query.name;
-    }
-  }
+    SCOPED_TRACE(e.query.name);
+    ExpectSameValues(now->values, e.values);
+  }
+  // Without entries the loop below would compare nothing and still pass.
+  ASSERT_FALSE(keys.empty());
   const auto &after = Store().entries_of(61);
   ASSERT_EQ(after.size(), keys.size());
-  for (size_t k = 0; k < keys.size(); ++k)
+  for (size_t k = 0; k < keys.size(); ++k) {
+    SCOPED_TRACE("entry " + std::to_string(k));
     EXPECT_EQ(sim::ParamStore::format_values(after[k]), sim::ParamStore::format_values(keys[k]));
-  // One float of the first entry is also compared by its bits, so the check does not rest on the
-  // formatted text alone.
-  EXPECT_EQ(memcmp(&after[0][1].f, &keys[0][1].f, 4), 0);
+    // The values are also compared one by one, floats by their bits, so the check does not rest on
+    // the formatted text alone.
+    ExpectSameValues(after[k], keys[k]);
+  }
 }
 
 }  // namespace
